The figures that `--growth` prints are skewed by costs that a process pays only once. The long stream is timed first, so its first minute also carries whatever the first push of the process costs. With more than one minute, the first end of a stream falls on the short ones instead. Comparing `wholeSeconds` with `partsSeconds` should show how cost grows with the length of a stream, not who ran first. Neither figure should include these one-time costs. The output format stays the same; a somewhat longer run is acceptable.

The growth mode compares one long stream with as many one-minute streams, taking turns minute by minute. The turns exist so that a slow machine slows both sides alike. They do nothing about costs that arise exactly once in a process, because such a cost lands on whichever side reaches the code first.

In each turn the timed block of the long stream comes before the one-minute stream. The very first push of the process is therefore inside `wholeSeconds`. That push loads library code that has not run yet, fills cold caches and triggers whatever the library sets up lazily. `SecondsOf` reads the CPU time of the process, which includes the time the kernel spends on page faults, so these costs really are measured. No one-minute stream pays for them again.

The end of a stream has the same problem in the other direction. The long stream finishes only once, with its last minute, while the first `part` calls `Finish` in the first turn. With two or more minutes, `partsSeconds` therefore carries the first `Finish` of the process. With one minute, the long stream carries both one-time costs. The bias thus changes sides with MINUTES, so I cannot correct for it afterwards by subtracting a constant.

Some assumed numbers make this concrete. Say a minute costs 1.000 s to push and 0.100 s to finish once everything is warm, the first push costs 0.030 s extra and the first finish 0.010 s extra. For MINUTES 1, the present code gives 1.140 s for the whole and 1.100 s for the parts, although both sides did identical work. For MINUTES 2, the whole carries the extra 0.030 s and the parts the extra 0.010 s. If an untimed stream runs first, both figures are 1.100 s for MINUTES 1, and for MINUTES 2 neither contains an extra.

The remedy is to run one complete one-minute stream before the long one is created and to discard its time. It must push and finish with the same keys, because a shorter run or a push alone would leave the first `Finish` to the measured streams. It also gives the turns an even order: the first minute of the long stream then follows a one-minute stream, as every later one already does. Swapping the order in every second turn would not be enough, since one side would still meet each one-time cost first. Dropping the first turn from the sums would remove real work from the long stream and leave nothing to measure for MINUTES 1.

The extra stream does exactly what each part does, so I move that work into one function, `SecondsOfOneMinute`, and call it for both. It keeps the analyzer's construction and `Initialize` outside the timed block, as they are now, and it throws the same "no results" error if nothing arrives. With keys that deliver nothing, the error simply comes from the extra stream instead of from the first turn. The analyzer is still destroyed before the next turn begins.

Placement matters for memory as well. The extra stream runs after `mallopt` and after `MinuteInFour`, so its large blocks follow the same threshold as everyone else's and go back to the system when it is destroyed. The long stream therefore still touches its own large blocks. Blocks below that threshold of 1 << 20 bytes may be reused from the heap, which is already possible between one part and the next. I do not try to change that, because the existing comment is about memory that is given back, and that still holds.

The visible change for whoever runs this mode is one more minute of audio to analyze, plus figures that shift slightly against older ones. The JSON keeps its two fields and their format, and the description at the top should mention the extra stream. A test should not pin absolute times. It could check that the mode still prints both fields with positive values, and, with a generous tolerance, that for MINUTES 1 the two are close, since both sides then do the same work.

@@ -6,7 +6,8 @@
 //
 // prints an object of JSON. The stream is MINUTES times one minute of music in bars of four. With
 // --growth it runs beside as many streams of one minute, minute by minute in turns, so that
-// whatever slows the machine down slows both.
+// whatever slows the machine down slows both. One more stream of one minute goes before them and
+// counts for neither: it pays for what only the first stream of a process pays for.
 
 #include "bench/AllocationCounter.h"
 #include "bench/BareAnalyzer.h"
@@ -58,6 +59,21 @@
     return least;
 }
 
+// Runs one stream of one minute from its first block to its last result. Making and initializing
+// the analyzer is not part of the time.
+double SecondsOfOneMinute(const std::vector<std::string>& keys, std::span<const float> minute) {
+    BareAnalyzer analyzer(keys);
+    analyzer.Initialize(minute.size());
+    const double seconds = SecondsOf([&] {
+        analyzer.Push(minute);
+        analyzer.Finish();
+    });
+    if (analyzer.Results() == 0) {
+        throw std::runtime_error("no results");
+    }
+    return seconds;
+}
+
 void Probe(std::size_t minutes, const std::vector<std::string>& keys) {
     const std::vector<float>& minute = MinuteInFour();
     const std::size_t residentBefore = PeakResidentBytes();
@@ -81,6 +97,10 @@
     // Memory that was given back is not given out again, so that every stream touches its own.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const std::vector<float>& minute = MinuteInFour();
+    // The first push and the first end of a stream in a process cost more than later ones. Without
+    // this stream the whole would pay for the one and, beyond one minute, the parts for the other.
+    // Its time is dropped.
+    static_cast<void>(SecondsOfOneMinute(keys, minute));
     BareAnalyzer whole(keys);
     whole.Initialize(minutes * minute.size());
     double wholeSeconds = 0.0;
@@ -92,15 +112,7 @@
                 whole.Finish();
             }
         });
-        BareAnalyzer part(keys);
-        part.Initialize(minute.size());
-        partsSeconds += SecondsOf([&] {
-            part.Push(minute);
-            part.Finish();
-        });
-        if (part.Results() == 0) {
-            throw std::runtime_error("no results");
-        }
+        partsSeconds += SecondsOfOneMinute(keys, minute);
     }
     if (whole.Results() == 0) {
         throw std::runtime_error("no results");
